The plot builders do not cope with a results document that is only partly filled in. A missing member such as the map's "dimensions", or a null in the hull's "factors", breaks the reading instead of falling back, and loadings rows of unequal length stay unequal. We want incomplete sections read with fallbacks, so that one gap costs at most the plot that needs it. A null parallel analysis, rotated loadings or hull "solutions" should count as absent. Short matrix rows should be filled up as left-out cells, and loadings without any cell should give no plot. Complete documents must plot as before.

The builders take a `const json&` and index it with `operator[]` in many places. For a const object, that operator in nlohmann::json requires the key to exist. A missing key is undefined behaviour, and in a build with assertions it stops the program. `mapPlotOf` shows the problem best: its comment promises that a missing "dimensions" array falls back to ranks, but `map["dimensions"]` is evaluated before `pointsOf` can apply any fallback.

The second group of failures comes from conversions. `pa.value("values", "")` and `hull.value("index", "")` give the default only when the key is missing. When the key holds null, they throw a type error. The same happens in the hull's `from["factors"][i].get<int>()` and in `v["number"].get<int>()` inside `labelOf`. Null is not an exotic value here, because the comment on the number reader describes it as a value written as not defined.

The consequence is wider than one plot. The caller builds scree, map, hull, loadings and intervals one after the other from the same document. An exception in the hull therefore probably loses the loadings and intervals too, unless something further out handles each plot separately. The return type already has a good answer for a section that cannot be drawn, namely `std::nullopt`, so the builders should reach that answer instead of throwing.

I could guard each access with another `contains` or type check. That is roughly what the hull's `collect` does now, and it shows the weakness of the approach: it checks that "factors" exists, and then still throws on a null element in it. I prefer to put the rule in two lookups, `memberOf` and `elementOf`, which return a reference to a shared null value when there is nothing to read. Every reader after them then only has to handle null, which `finiteNumber` already does. Catching exceptions in each builder would not work, since the missing key on a const object is not reported as an exception.

On top of these lookups I need two small readers. `textOr` returns a string member or its fallback. `countOr` reads a factor count or a variable number. For `countOr` I do not reuse the strict integer rule of `integerOr`, because `get<int>()` accepts 3.0 today and gives 3. A document that writes its counts that way has to keep working, so `countOr` truncates any finite number and falls back only when there is none.

Take a map section with "averages" equal to [0.05, 0.02, 0.04], "advised" equal to 1 and no "dimensions". Under the present lines the lookup of "dimensions" is already invalid, so no result can be relied on. Under the new lines `memberOf` gives null for the x values, and the points become (1, 0.05), (2, 0.02) and (3, 0.04), with `advised` at 1. This is what the comment has promised all along.

For the hull, take "fit" [0.5, 0.9], "parameters" [10, 19] and "factors" [0, null], without "solutions". Today the second element throws when it is converted to `int`. With `countOr` the factor count of that element becomes its 0-based index, which is 1, so the point (19, 0.9) is kept with factor 1. The index is already the fallback past the end of "factors", so I extend an existing rule instead of inventing one.

A null section needs a decision, because `contains` is true for it. I treat null as absent wherever there is a second source. A null "parallel_analysis" leads to the eigenvalues, null "rotated_loadings" lead to the unrotated ones, and a null "solutions" lets the hull object supply the solutions itself. In the last two cases the present code gives no plot at all, so a caller will see a plot where there was none. The strict reading stays for wrong types: rotated loadings given as a string still yield nothing. In `collect`, null "parameters" now counts as lacking, so that series adds nothing instead of listing each of its points as left out.

The loadings, the factor correlations and both bootstrap bounds are all arrays of rows, and they are read in different ways today. I give them one reader, `matrixOf`, which finds the widest row and fills every row to that width with nan. Take rotated loadings [[0.7, 0.1], [0.2]]. The present loop produces a second row with one value, while the new lines produce 0.2 followed by nan. The listing of left-out cells probably picks up that nan as variable 2, factor 2, since nan is the marker for such cells, and a test should confirm it.

A matrix can also have rows but no cells, for example [[], []]. Today it passes the `rows->empty()` check and gives a heat map without columns. Since all rows now share one width, looking at the first row is enough to detect this, and I return nothing. Loadings whose cells are all null still have columns, so I leave that case as it is: the plot exists and its cells are marked as left out.

The intervals need one extra thing from `matrixOf`. The bounds may be narrower than the loadings, and today each lookup compares `j` with the size of its row. I pass the width of the loadings as a minimum, so that `lower[i][j]` and `upper[i][j]` are always valid. A bound that is missing is then nan, and the cell goes to `leftOut` through the branch that exists. Bounds wider than the loadings have their extra columns ignored, as now.

The check on the row count must stay exact, because a mismatch would pair bounds with the wrong variables. Since `matrixOf` returns an empty matrix for anything but an array, a missing "lower" fails the same comparison and needs no separate test. One point deserves care: with null rotated loadings, the bounds are compared with the unrotated ones. That already happens when the member is missing, so null simply follows it.

The public signatures and the plot structures stay untouched, and for complete documents every fallback is idle. Numbers go through the same `finiteNumber`, rectangular matrices get no padding, and labels still prefer a non-empty text, then the number, then the position. Factor correlations with rows of unequal length would now get nan in the missing places. The renderer probably expects a full square, so this should help it, but it is worth a check.

Tests should start from a complete document and damage one member at a time: erase "dimensions", put null in "factors" and in a variable's "number", set "index" to null, and shorten one loadings row. They should pin the resulting points, labels and nan cells, and not merely that nothing throws. I also want cases for each null section with a second source, for loadings without cells, and for bootstrap bounds without "upper", which must give no intervals plot.

@@ -17,6 +17,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Rows of equal width; nan marks a cell left out.
+using Matrix = std::vector<std::vector<double>>;
+
+// The null that stands for whatever the document does not hold.
+const json& absent() {
+    static const json none;
+    return none;
+}
+
+// A member of an object; null when it is missing or `doc` is no object.
+const json& memberOf(const json& doc, const char* key) {
+    // The const operator[] requires the key to exist, so the member is looked up with find.
+    const auto it = doc.find(key);
+    return it != doc.end() ? *it : absent();
+}
+
+// An element of an array; null past its end or when `array` is no array.
+const json& elementOf(const json& array, std::size_t i) {
+    return array.is_array() && i < array.size() ? array[i] : absent();
+}
 
 // A number of the document; null (a value written as not defined) and
 // anything not finite give nothing.
@@ -54,16 +75,42 @@
     return it != doc.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// A number of factors or of a variable. Unlike integerOr, it takes any finite number and cuts it
+// to an integer: 3.0 gives 3.
+int countOr(const json& value, int fallback) {
+    const auto v = finiteNumber(value);
+    return v ? static_cast<int>(*v) : fallback;
+}
+
+std::string textOr(const json& doc, const char* key, const char* fallback) {
+    const json& value = memberOf(doc, key);
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// The rows of an array of arrays, all as wide as the widest of them and at least `width`. A cell
+// that is missing, null or not finite is nan, so every column keeps its place; a row that is no
+// array is nan throughout. Anything but an array gives no rows.
+Matrix matrixOf(const json& rows, std::size_t width = 0) {
+    Matrix matrix;
+    if (!rows.is_array()) return matrix;
+    for (const json& row : rows)
+        if (row.is_array()) width = std::max(width, row.size());
+    const double nan = std::nan("");
+    for (const json& row : rows) {
+        std::vector<double> r;
+        for (std::size_t j = 0; j < width; ++j) r.push_back(finiteNumber(elementOf(row, j)).value_or(nan));
+        matrix.push_back(std::move(r));
+    }
+    return matrix;
+}
+
 std::string labelOf(const json& variables, std::size_t i) {
-    if (variables.is_array() && i < variables.size()) {
-        const json& v = variables[i];
-        // An empty or non-string label falls through to the variable's number, then to its
-        // position. The third variable with neither becomes "Variable 3".
-        if (v.contains("label") && v["label"].is_string() && !v["label"].get<std::string>().empty())
-            return v["label"].get<std::string>();
-        if (v.contains("number")) return "Variable " + std::to_string(v["number"].get<int>());
-    }
-    return "Variable " + std::to_string(i + 1);
+    const json& v = elementOf(variables, i);
+    // An empty or non-string label falls through to the variable's number, then to its
+    // position. The third variable with neither becomes "Variable 3".
+    const std::string label = textOr(v, "label", "");
+    if (!label.empty()) return label;
+    return "Variable " + std::to_string(countOr(memberOf(v, "number"), static_cast<int>(i + 1)));
 }
 
 }  // namespace
@@ -73,15 +120,17 @@
     // A null JSON value stands for absent x values, so every series below is drawn against its
     // rank.
     const json none;
-    if (doc.contains("parallel_analysis")) {
-        const json& pa = doc["parallel_analysis"];
+    // A parallel analysis written as null counts as absent, and the eigenvalues are drawn instead.
+    const json& pa = memberOf(doc, "parallel_analysis");
+    if (pa.is_object()) {
         plot.parallel = true;
-        // A missing "values" member, or any other string, means eigenvalues.
-        plot.percentages = pa.value("values", "") == "percentages";
+        // A missing "values" member, or any other value, means eigenvalues.
+        plot.percentages = textOr(pa, "values", "") == "percentages";
         plot.percentileLevel = integerOr(pa, "percentile", 95);
-        plot.real = pointsOf(none, pa["real"], "real", plot.leftOut);
-        plot.mean = pointsOf(none, pa["random_mean"], "random_mean", plot.leftOut);
-        plot.percentile = pointsOf(none, pa["random_percentile"], "random_percentile", plot.leftOut);
+        plot.real = pointsOf(none, memberOf(pa, "real"), "real", plot.leftOut);
+        plot.mean = pointsOf(none, memberOf(pa, "random_mean"), "random_mean", plot.leftOut);
+        plot.percentile =
+            pointsOf(none, memberOf(pa, "random_percentile"), "random_percentile", plot.leftOut);
         plot.advisedByMean = integerOr(pa, "advised_mean", 0);
         plot.advisedByPercentile = integerOr(pa, "advised_percentile", 0);
         // The percentile's advice is the stricter one; the mean's stands
@@ -103,11 +152,12 @@
 }
 
 std::optional<MapPlot> mapPlotOf(const json& doc) {
-    if (!doc.contains("map")) return std::nullopt;
-    const json& map = doc["map"];
+    const json& map = memberOf(doc, "map");
+    if (!map.is_object()) return std::nullopt;
     MapPlot plot;
     // Here x comes from "dimensions". A missing or short array falls back to ranks.
-    plot.averages = pointsOf(map["dimensions"], map["averages"], "averages", plot.leftOut);
+    plot.averages =
+        pointsOf(memberOf(map, "dimensions"), memberOf(map, "averages"), "averages", plot.leftOut);
     // The advised count is not checked against the points here; the renderer marks it only where a
     // point has that x.
     plot.advised = integerOr(map, "advised", 0);
@@ -116,26 +166,26 @@
 }
 
 std::optional<HullPlot> hullPlotOf(const json& doc) {
-    if (!doc.contains("hull")) return std::nullopt;
-    const json& hull = doc["hull"];
+    const json& hull = memberOf(doc, "hull");
+    if (!hull.is_object()) return std::nullopt;
     HullPlot plot;
-    plot.index = hull.value("index", "");
+    plot.index = textOr(hull, "index", "");
     plot.advised = integerOr(hull, "advised", 0);
     // Reads one series from an object that holds parallel "fit", "parameters" and "factors"
     // arrays; an object lacking any of them adds nothing. Points and their factor counts are
     // pushed together, so points[i] belongs to factors[i].
     const auto collect = [&](const json& from, const char* series, std::vector<PlotPoint>& points,
                              std::vector<int>& factors) {
-        if (!from.is_object() || !from.contains("fit") || !from.contains("parameters") ||
-            !from.contains("factors"))
-            return;
-        const json& fit = from["fit"];
+        const json& fit = memberOf(from, "fit");
+        const json& parameters = memberOf(from, "parameters");
+        const json& counts = memberOf(from, "factors");
+        if (!fit.is_array() || !parameters.is_array() || !counts.is_array()) return;
         for (std::size_t i = 0; i < fit.size(); ++i) {
-            const auto x = i < from["parameters"].size() ? finiteNumber(from["parameters"][i]) : std::nullopt;
+            const auto x = finiteNumber(elementOf(parameters, i));
             const auto y = finiteNumber(fit[i]);
-            // Past the end of "factors", the 0-based index is used as the factor count, and it is
-            // also the position reported when the point is left out.
-            const int k = i < from["factors"].size() ? from["factors"][i].get<int>() : static_cast<int>(i);
+            // Where "factors" has ended or holds no number, the 0-based index is used as the
+            // factor count, and it is also the position reported when the point is left out.
+            const int k = countOr(elementOf(counts, i), static_cast<int>(i));
             if (x && y) {
                 points.push_back({*x, *y});
                 factors.push_back(k);
@@ -144,10 +194,10 @@
             }
         }
     };
-    // Without a "solutions" member, the hull object itself supplies the solutions, so both series
-    // then hold the same points.
-    collect(hull.contains("solutions") ? hull["solutions"] : hull, "solutions", plot.solutions,
-            plot.solutionFactors);
+    // When "solutions" is missing or null, the hull object itself supplies the solutions, so both
+    // series then hold the same points.
+    const json& solutions = memberOf(hull, "solutions");
+    collect(solutions.is_null() ? hull : solutions, "solutions", plot.solutions, plot.solutionFactors);
     collect(hull, "hull", plot.hull, plot.hullFactors);
     // A hull with points but no solutions yields no plot.
     if (plot.solutions.empty()) return std::nullopt;
@@ -156,22 +206,13 @@
 
 std::optional<LoadingsPlot> loadingsPlotOf(const json& doc) {
     LoadingsPlot plot;
-    const json* rows = nullptr;
-    if (doc.contains("rotated_loadings")) {
-        rows = &doc["rotated_loadings"];
-        plot.rotated = true;
-    } else if (doc.contains("unrotated_loadings")) {
-        rows = &doc["unrotated_loadings"];
-    }
-    if (rows == nullptr || !rows->is_array() || rows->empty()) return std::nullopt;
+    // Rotated loadings written as null count as absent, like a missing member.
+    const json& rotated = memberOf(doc, "rotated_loadings");
+    plot.rotated = !rotated.is_null();
     // NaN keeps each left-out cell in its column, so every row keeps its full width.
-    const double nan = std::nan("");
-    std::vector<std::vector<double>> values;
-    for (const json& row : *rows) {
-        std::vector<double> r;
-        for (const json& cell : row) r.push_back(finiteNumber(cell).value_or(nan));
-        values.push_back(std::move(r));
-    }
+    const Matrix values = matrixOf(plot.rotated ? rotated : memberOf(doc, "unrotated_loadings"));
+    // All rows share one width, so an empty first row means that no row has a cell.
+    if (values.empty() || values.front().empty()) return std::nullopt;
     // Each variable's main factor is the column of its largest absolute
     // loading; rows go by that factor, then by the size of that loading.
     std::vector<int> main(values.size(), 0);
@@ -201,30 +242,27 @@
     }
     // Factor correlations are read only for a rotated solution, and left-out cells become NaN as
     // with the loadings.
-    if (plot.rotated && doc.contains("factor_correlations"))
-        for (const json& row : doc["factor_correlations"]) {
-            std::vector<double> r;
-            for (const json& cell : row) r.push_back(finiteNumber(cell).value_or(nan));
-            plot.correlations.push_back(std::move(r));
-        }
+    if (plot.rotated) plot.correlations = matrixOf(memberOf(doc, "factor_correlations"));
     return plot;
 }
 
 std::optional<IntervalsPlot> intervalsPlotOf(const json& doc) {
-    const auto boot = doc.find("bootstrap");
-    if (boot == doc.end() || !boot->contains("loadings")) return std::nullopt;
-    const json& lower = (*boot)["loadings"]["lower"];
-    const json& upper = (*boot)["loadings"]["upper"];
+    const json& boot = memberOf(doc, "bootstrap");
+    const json& bounds = memberOf(boot, "loadings");
+    if (!bounds.is_object()) return std::nullopt;
     const auto loadings = loadingsPlotOf(doc);
-    // The bounds need exactly one row per loadings row. A count mismatch drops the whole plot
-    // rather than pairing rows wrongly.
-    if (!loadings || !lower.is_array() || !upper.is_array() || lower.size() != loadings->values.size() ||
-        upper.size() != lower.size())
-        return std::nullopt;
+    if (!loadings) return std::nullopt;
+    // Read at least as wide as the loadings, the bounds have a cell, maybe nan, for each estimate.
+    const std::size_t width = loadings->values.front().size();
+    const Matrix lower = matrixOf(memberOf(bounds, "lower"), width);
+    const Matrix upper = matrixOf(memberOf(bounds, "upper"), width);
+    // The bounds need exactly one row per loadings row. A count mismatch, or a bound that is
+    // missing, drops the whole plot rather than pairing rows wrongly.
+    if (lower.size() != loadings->values.size() || upper.size() != lower.size()) return std::nullopt;
     IntervalsPlot plot;
-    plot.level = integerOr(*boot, "level", 95);
-    plot.used = integerOr(*boot, "used", 0);
-    plot.failed = integerOr(*boot, "failed", 0);
+    plot.level = integerOr(boot, "level", 95);
+    plot.used = integerOr(boot, "used", 0);
+    plot.failed = integerOr(boot, "failed", 0);
     plot.rotated = loadings->rotated;
     plot.labels = loadings->labels;
     const double nan = std::nan("");
@@ -235,13 +273,13 @@
         const std::vector<double>& estimates = loadings->values[r];
         std::vector<double> lo(estimates.size(), nan), hi(estimates.size(), nan), at(estimates.size(), nan);
         for (std::size_t j = 0; j < estimates.size(); ++j) {
-            const auto l = j < lower[i].size() ? finiteNumber(lower[i][j]) : std::nullopt;
-            const auto u = j < upper[i].size() ? finiteNumber(upper[i][j]) : std::nullopt;
+            const double l = lower[i][j];
+            const double u = upper[i][j];
             // A cell is kept only when both bounds are finite and the estimate exists. Otherwise
             // all three stay NaN together, which lets the renderer test only the lower bound.
-            if (l && u && !std::isnan(estimates[j])) {
-                lo[j] = *l;
-                hi[j] = *u;
+            if (!std::isnan(l) && !std::isnan(u) && !std::isnan(estimates[j])) {
+                lo[j] = l;
+                hi[j] = u;
                 at[j] = estimates[j];
             } else {
                 plot.leftOut.push_back({"intervals", static_cast<int>(i + 1), static_cast<int>(j + 1)});
